The path follower tests mostly check where the car stands and say little about where it is heading. A follower that ignores `faceForward`, turns the wrong way after a corner or reports the wrong `nextWaypoint()` could still pass the distance checks. Extend the tests to cover heading: the facing and next waypoint on the legs of a looping square, `faceForward` off from the start or switched during a move, the next waypoint while held and after a restart, and a waypoint or whole path that moves while the car is driving towards it.

`PathFollower` promises more than a position. Its header declares `faceForward`, which turns the object to look the way it goes, and `nextWaypoint()`, which returns the index of the point it is heading for. It also says that waypoints are taken at their current world positions. The tests measure distance travelled carefully, but these promises are part of the component's public behaviour too, and scene files can set `faceForward` by name. I want the tests to cover them together, because they all describe one thing, the follower's heading.

The `follower` helper shows part of the cause. It writes `type`, `path`, `speed`, `loop` and `enabled` into the component entry, and it has no way to set `faceForward`. A car built with it therefore always has the default, which is true. In the loop test, `car->forward().x` is compared with 1 just before the 3.5 second run, but the 45 m mark that follows has no check of its own. The restart after a finished one-way trip checks only that x is 5.

Consider a looping car on the 10 m square at 10 m/s. After 4.5 s it has covered 45 m, so it is 5 m into its second round, driving along +x towards waypoint 0. With the present lines the test runs through that moment and asserts nothing. With the new lines it requires `nextWaypoint()` to be 0 and `forward().x` to be 1 within 1e-6. A follower that wrapped its index incorrectly, or kept the facing of the closing leg, is caught at that point.

I give the helper a trailing `faceForward` parameter that defaults to true. The component's own default is also true, so the existing calls still describe the same car and need no change. The alternative is to set the field on the component after loading, which is what I do for the switching case. For a car that should never turn, however, the value belongs in the scene text: this also exercises the loader field, and no frame can run with the wrong setting.

The main new test drives the square twice, once with facing on and once with it off. The car is loaded with a yaw of 30 degrees, because an identity rotation would make an untouched car look the same as one facing +z. With facing on, the forward vector must match +x, +z, -x and -z in turn. With facing off, the rotation must still equal the loaded one on all four legs. In both runs `nextWaypoint()` must count 0, 1, 2, 3, since the route does not depend on the facing.

I sample in the middle of the legs, at 0.5, 1.5, 2.5 and 3.5 s. At a corner, the next waypoint and the facing depend on whether the frame that arrives has already started the next leg, and accumulated rounding could decide that. The header does not promise either answer, so a check there would pin down an implementation detail. Five metres from the nearest corner there is no such doubt, and a rounding error in the position cannot change the expected index.

A second short test changes `faceForward` while the car is moving. It is switched off halfway along the first leg, and one second later the car is on the second leg but must still face +x. It is then switched on again, and after another second the car must face -x, along the third leg. I leave a full second after each switch, so the test does not demand that the turn happens in a particular frame. It requires only that the field is respected by the following leg.

For the facing I compare vectors by the length of their difference, not by a dot product. A dot product near 1 is insensitive to small angles: a tolerance of 1e-6 would accept an error of almost a tenth of a degree. The length of the difference grows in proportion to the angle, so the same tolerance is much stricter. For the car that must not turn I use exact equality of the quaternions, because nothing should write its rotation at all.

The moving waypoint test relies on the header's statement about current world positions. The car drives at 5 m/s along the road to z = 5, and then the far point is placed at (30, 0, 45). The remaining vector is (30, 0, 40), which has length 50, so the direction is (0.6, 0, 0.8). One second later the car must be at (3, 0, 9) and face that way. A follower that stored its target when the leg began would stand at (0, 0, 10) instead.

The same result must hold when the path object moves and not the point itself. Placing `Road` at (30, 0, -55) carries its child from z = 100 to z = 45 and gives it x = 30, so both cases share one set of expected values. This matters because an object's world position is kept until it or an ancestor moves, and the two cases reach that rule by different routes. The first waypoint also moves, but the car has already passed it.

The remaining checks are small. While the car is held in the stop-and-go test, `nextWaypoint()` must be 1, because the first point of the road lies at the car's own start and the car has already driven 4 m past it. After the finished one-way follower is disabled and enabled, it must be heading for waypoint 0 and facing +x, which supports the claim that it starts over. I do not check `nextWaypoint()` on a finished follower, since the header gives it no defined value there.

I keep all paths flat. The header says the object looks the way it goes, which suggests that it pitches on a slope, but I would have to check the follower's implementation before fixing that in a test. No existing expectation is changed or loosened. The new cases use the same engine, loading and lookup calls as the tests around them, and each loop creates a fresh `TestEngine`, so a turned car or a moved path cannot affect the next case.

@@ -20,10 +20,15 @@
 
 // The car starts at the origin, which is also the first point of the straight roads and the last
 // point of the square.
-json follower(const std::string& pathName, double speed, bool loop = true, bool enabled = true) {
-    return object(
-        "Car", {0, 0, 0},
-        {{{"type", "PathFollower"}, {"path", pathName}, {"speed", speed}, {"loop", loop}, {"enabled", enabled}}});
+json follower(const std::string& pathName, double speed, bool loop = true, bool enabled = true,
+              bool faceForward = true) {
+    return object("Car", {0, 0, 0},
+                  {{{"type", "PathFollower"},
+                    {"path", pathName},
+                    {"speed", speed},
+                    {"loop", loop},
+                    {"faceForward", faceForward},
+                    {"enabled", enabled}}});
 }
 
 TEST(PathFollower, StopsAndGoesAgainOnAMoveUnderWay) {
@@ -61,6 +66,8 @@
         // plainly, and the 100 m road is long enough not to hide it.
         e->runFor(5);
         EXPECT_NEAR(car->position().z, 4, 1e-6) << "held, with no resume of its own";
+        // The road's first point is the car's own start, so it has been heading for the second.
+        EXPECT_EQ(f.nextWaypoint(), 1u) << "held, it keeps its place on the path";
         c.go(f);
         e->runFor(1);
         // A car that goes on at its own 4 m/s reaches 8; one set to 8 m/s reaches 12. Time spent
@@ -92,6 +99,10 @@
         EXPECT_NEAR(car->position().x, 10, 1e-6);
         EXPECT_NEAR(car->forward().x, 1, 1e-6) << "faces the way it goes";
         e->runFor(3.5);  // 45 m: a loop passes its start; one way stops at the last point
+        if (c.loop) {
+            EXPECT_EQ(f.nextWaypoint(), 0u) << "5 m into the second round";
+            EXPECT_NEAR(car->forward().x, 1, 1e-6) << "faces along the first leg again";
+        }
         e->runFor(0.5);
         // After 50 m the loop has done its 40 m round and one more side, which puts it at (10, 0,
         // 0). One way, the car reaches the last point at the origin after 4 s and stays there.
@@ -105,8 +116,51 @@
             f.setEnabled(true);
             e->runFor(0.5);
             EXPECT_NEAR(car->position().x, 5, 1e-6) << "enabled again, it starts over";
+            EXPECT_EQ(f.nextWaypoint(), 0u);
+            EXPECT_NEAR(car->forward().x, 1, 1e-6);
         }
     }
+}
+
+TEST(PathFollower, FacesEachLegOrKeepsItsRotation) {
+    const Vec3 legs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (bool face : {true, false}) {
+        SCOPED_TRACE(face ? "faces forward" : "keeps its rotation");
+        TestEngine e(physicsRegistry());
+        json turned = follower("Square", 10, true, true, face);
+        // None of the legs runs at 30 degrees, so an untouched car cannot pass for one that turned.
+        turned["rotation"] = vec({0, 30, 0});
+        load(*e, {path("Square", {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}), turned});
+        auto& f = component<PathFollower>(*e, "Car");
+        SceneObject* car = e->find("Car");
+        Quat start = car->rotation();
+        // A leg takes one second; the car is looked at halfway along each, well clear of the corners.
+        e->runFor(0.5);
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg);
+            EXPECT_EQ(f.nextWaypoint(), leg);
+            if (face) {
+                EXPECT_NEAR((car->forward() - legs[leg]).length(), 0, 1e-6);
+            } else {
+                EXPECT_EQ(car->rotation(), start);
+            }
+            e->runFor(1);
+        }
+    }
+}
+
+TEST(PathFollower, FacingCanBeSwitchedOnTheWay) {
+    TestEngine e(physicsRegistry());
+    load(*e, {path("Square", {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}), follower("Square", 10)});
+    auto& f = component<PathFollower>(*e, "Car");
+    SceneObject* car = e->find("Car");
+    e->runFor(0.5);
+    f.faceForward = false;
+    e->runFor(1);
+    EXPECT_NEAR(car->forward().x, 1, 1e-6) << "on the second leg, still facing along the first";
+    f.faceForward = true;
+    e->runFor(1);
+    EXPECT_NEAR(car->forward().x, -1, 1e-6) << "faces along the third leg";
 }
 
 TEST(PathFollower, FollowsGameTime) {
@@ -121,6 +175,25 @@
     e->setGameSpeed(0.1);
     e->runFor(1);
     EXPECT_NEAR(car->position().z, 0.6, 1e-6);
+}
+
+TEST(PathFollower, HeadsForWhereItsWaypointIsNow) {
+    struct Case {
+        const char* moved;
+        Vec3 to;  // either way the far point ends up at (30, 0, 45)
+    } cases[] = {{"Road/W1", {30, 0, 45}}, {"Road", {30, 0, -55}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        TestEngine e(physicsRegistry());
+        load(*e, {path("Road", {{0, 0, 0}, {0, 0, 100}}), follower("Road", 5)});
+        SceneObject* car = e->find("Car");
+        e->runFor(1);
+        e->find(c.moved)->setPosition(c.to);
+        e->runFor(1);
+        // From (0, 0, 5) the point is 30 m to the right and 40 m ahead, so 5 m go 3 m right and 4 m ahead.
+        EXPECT_NEAR((car->position() - Vec3{3, 0, 9}).length(), 0, 1e-6);
+        EXPECT_NEAR((car->forward() - Vec3{0.6, 0, 0.8}).length(), 0, 1e-6);
+    }
 }
 
 // Facing along a direction: its yaw about y, then its pitch about x, never a roll; the object's forward is the
